The save manager tests check that a change reaches the store at once, but no test covers SaveManager::SingleWrite, which is meant to hold writes back and let changes that belong together arrive as one. If it wrote too early, too often or not at all, this test file would still pass. Please cover it: the existing table of changes while writes are held, nested holds, finished missions, a collected pickup, and a store that refuses the write when the hold ends. A half-stored reward or lost progress would be hard to notice otherwise.

The contract of SaveManager has two halves. Outside a SingleWrite, a change is written under "save" at once. Inside one, the writes are held back, and the record is written once when the last SingleWrite ends. The table test states the first half in its opening comment, "what is stored is what the manager holds", and its loop ends by comparing the parsed record with manager.state. The second half has no test here at all.

That gap matters because a broken hold is quiet. If SingleWrite did nothing, each change would still be written immediately, and the final comparison in the loop would still succeed. If it held the write but never released it, the loop would not notice either, because it never creates a SingleWrite. The only trace of the fault would be a store with half of a grouped change in it after the game stops at a bad moment.

The cheapest broad coverage is to reuse the existing cases. Each one already pairs a change with a check that works on any SaveState, so the same pair can run a second time under a hold. That way a new row in the table is tested in both modes without extra work, which a separate list of held operations would not give me.

The second pass has to start from a fresh record, because the first one has already moved the values. I don't want a second engine with a second manager alive at the same time, since a manager that wakes while another is live removes itself. Instead I assign SaveState{} to manager.state and call Save(), asserting that it returns true. Assigning the default record also drops any list that the first pass registered, so a case that registers a list begins with it absent again.

Take the GetMoney case, which adds 120. Under the present lines its check sees 120 in memory and 120 in the store, and the iteration is over. Under the new lines the record then goes back to money 0 and is saved. Inside the SingleWrite the check sees 120 in memory while the stored text still equals the text taken before the change. After the block closes, the stored text is parsed again and must give 120. A hold that leaks fails the comparison in the middle, and a hold that forgets fails the check at the end.

This makes the comment on the check false, since it says the check runs twice per case. It now runs four times: in memory and from the store, first for a plain change and then for a held one. I correct that comment, extend the one above the test with the held behaviour, and mention SingleWrite in the opening summary of the tests.

Comparing texts cannot tell one write from three, because the last write leaves the same text either way. Yet "once" is the point of the class. So I need a store that counts. CountingStore derives from MemoryPreferenceStore, overrides SetString, increments saveWrites when the key is SaveManager::kSaveKey, and passes the value on. The failing store already intercepts the manager's writes in SetString, so this is the right method to count in. I keep counting separate from that class, so that neither store has a second job.

The counting test also covers nesting. An outer SingleWrite surrounds GetMoney(100), an inner SingleWrite around PrivacyPolicyAccepted(), and then SpendMoney(40). The likely mistake is to treat the hold as a single flag that the inner object clears. In that case the end of the inner object would write, and SpendMoney(40) would write again, so the count would be off before the outer object ends. The test expects no additional write inside the outer block and exactly one after it.

The same test goes on with two separate GetMoney(1) calls after the hold, and expects two more writes. This pins down that the hold really is over and that the manager is back to writing at once. The stored money is then 100 - 40 + 1 + 1 = 62. I count from a value taken after waking, because waking writes the fresh record itself, and I don't want the test to depend on how many writes that takes.

Missions deserve their own test because they go through the kKinds table, and only the taxi kind appears among the general cases. All six kinds get a list of two zeros, and then entry 1 of each is finished under one SingleWrite. The level getter must return 1 immediately, while the stored text stays what it was before the block. Afterwards each stored list must be 0, 1. This also shows that a hold separates memory from the store without delaying what the game reads.

A collected pickup is the case where a partial write would hurt most, since it changes the money, the collected total and the entry's mark. I collect a pickup worth 1000 and add a gift of 50 under one hold. While it lasts, the stored record must still show money 0, total 0 and the list 0, 0, even though IsBigMoneyPickupCollected(1) is already true. After it, the store must show 1050, a total of 1 and the list 0, 3. I don't assert how many writes an unheld pickup takes, because that is a separate question.

The failing store needs a held case too. There the write happens in the destructor of SingleWrite, and an exception that escaped a destructor would terminate the program instead of reaching a caller. The test turns failWrites on, makes two changes inside the block and first expects no "disk full" error, because no write has been tried yet. Once the block ends, the error must be in the log, the 40 must still be in memory, and the stored text must still be the default record.

Then failWrites goes off and a second SingleWrite surrounds a gift of 2. The stored money must be 42 and the graphics quality must be 1, so both changes from the failed group are carried by the next write that succeeds. Using a hold for the second write as well checks that a failure at the end of one SingleWrite does not leave the manager stuck in a held state for the next.

I leave two things alone. What happens when a SingleWrite ends without any change inside it isn't clearly stated by the contract, so a test would only freeze an assumption. SaveWith and SpendMoneyWith write other keys in the same transaction through a PreferenceBatch, which is a different promise from grouping writes of the record and should get its own tests. Everything here uses the public interface of the manager and the stores, so the production code stays as it is.

@@ -4,8 +4,9 @@
  * tests cover waking, where a stored record is read, an absent one is created and an unreadable
  * one is moved to "save.corrupt". Tests of a later run share one store between two engines, the
  * first destroyed before the second starts. The mission tests go through a table of member
- * pointers, so six kinds meet the same checks. The last tests cover the garage display and a store
- * whose writes throw.
+ * pointers, so six kinds meet the same checks. Several tests hold the writes back in a SingleWrite
+ * and compare the store before and after it ends. The last tests cover the garage display and a
+ * store whose writes throw.
  */
 #include "state/save_manager.h"
 
@@ -171,9 +172,10 @@
 }
 
 // Every operation that changes the record writes it at once: what is stored is what the manager holds.
+// Under a SingleWrite the same operations leave the stored text alone until the SingleWrite ends.
 TEST_F(SaveManagerTest, EveryChangeIsWrittenAtOnce) {
-    // The check runs twice per case, once on the record in memory and once on the record parsed
-    // from the store.
+    // The check runs four times per case: on the record in memory and on the record parsed from
+    // the store, first for a plain change and then for one whose write is held back.
     struct Case {
         const char* name;
         std::function<void(SaveManager&)> change;
@@ -255,6 +257,22 @@
         // Compares the whole record, which catches a change to a field that the case's own check
         // does not look at.
         EXPECT_TRUE(SameValues(*stored, manager.state));
+
+        // The same change once more under a SingleWrite. The record goes back to the defaults
+        // first, so the case's check expects the same values as before.
+        manager.state = SaveState{};
+        ASSERT_TRUE(manager.Save());
+        const std::string before = prefs->GetString("save");
+        {
+            SaveManager::SingleWrite held(manager);
+            c.change(manager);
+            c.check(manager.state);
+            EXPECT_EQ(prefs->GetString("save"), before) << "written while the write was held";
+        }
+        stored = Helper<SaveState>::Deserialize(prefs->GetString("save"));
+        ASSERT_TRUE(stored);
+        c.check(*stored);
+        EXPECT_TRUE(SameValues(*stored, manager.state));
     }
 }
 
@@ -273,6 +291,46 @@
     EXPECT_FALSE(manager.DidUserConsentedToPrivacyPolicy());
     manager.PrivacyPolicyAccepted();
     EXPECT_TRUE(manager.DidUserConsentedToPrivacyPolicy());
+}
+
+// Counts the writes of the record. Comparing texts cannot do that, as three writes in a row leave
+// the same text behind as the last one alone.
+class CountingStore : public MemoryPreferenceStore {
+  public:
+    int saveWrites = 0;
+    void SetString(const std::string& key, const std::string& value) override {
+        if (key == SaveManager::kSaveKey) ++saveWrites;
+        MemoryPreferenceStore::SetString(key, value);
+    }
+};
+
+// The end of an inner SingleWrite must not release the writes that the outer one still holds.
+TEST(SaveManagerHeldWrites, NestedSingleWritesEndInOneWrite) {
+    Engine engine;
+    auto counting = std::make_shared<CountingStore>();
+    engine.services().SetPreferences(counting);
+    SaveManager& m = engine.activeScene().CreateObject("Save").AddComponent<SaveManager>();
+    // Waking has written the fresh record already, so the writes are counted from here.
+    const int before = counting->saveWrites;
+    {
+        SaveManager::SingleWrite outer(m);
+        m.GetMoney(100);
+        {
+            SaveManager::SingleWrite inner(m);
+            m.PrivacyPolicyAccepted();
+        }
+        m.SpendMoney(40);
+        EXPECT_EQ(counting->saveWrites, before);
+    }
+    EXPECT_EQ(counting->saveWrites, before + 1);
+    // Nothing is held any more, so two changes are two writes again.
+    m.GetMoney(1);
+    m.GetMoney(1);
+    EXPECT_EQ(counting->saveWrites, before + 3);
+    std::optional<SaveState> stored = Helper<SaveState>::Deserialize(counting->GetString("save"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->money, 62);
+    EXPECT_EQ(stored->userAcceptedPrivacyPolicy, 3);
 }
 
 // Sums that leave the int32 range stop at its edge. Wrapping would turn a rich player's money into
@@ -378,6 +436,28 @@
               std::string::npos);
 }
 
+// The getters read the record in memory, so a finished level shows at once even while its write is
+// held back. The store gets the levels of all six kinds when the SingleWrite ends.
+TEST_F(SaveManagerTest, LevelsFinishedUnderASingleWriteAreStoredTogether) {
+    SaveManager& m = WakeSaveManager();
+    for (const MissionKind& kind : kKinds) (m.*kind.registerList)(MakeList({0, 0}));
+    const std::string before = store->GetString("save");
+    {
+        SaveManager::SingleWrite held(m);
+        for (const MissionKind& kind : kKinds) {
+            SCOPED_TRACE(kind.list);
+            (m.*kind.finish)(1);
+            EXPECT_EQ((m.*kind.level)(1), 1);
+            EXPECT_EQ(store->GetString("save"), before);
+        }
+    }
+    const SaveState stored = Stored();
+    for (const MissionKind& kind : kKinds) {
+        SCOPED_TRACE(kind.list);
+        EXPECT_EQ(*(stored.*kind.field), (List{0, 1}));
+    }
+}
+
 // Reading or finishing an entry that does not exist gives level 0 and a warning, for a list that
 // was not registered as well as for one that is too short.
 TEST_F(SaveManagerTest, AnIndexOutsideAListChangesNothingAndSaysSo) {
@@ -433,6 +513,27 @@
     EXPECT_EQ(*Stored().bigMoneyPickup, (List{0, 3, 0}));
 }
 
+// A pickup changes the money, the total and its mark. Under a SingleWrite none of the three may
+// reach the store before the others, nor before the gift that belongs to the same group.
+TEST_F(SaveManagerTest, APickupUnderASingleWriteIsStoredTogetherWithItsPay) {
+    SaveManager& m = WakeSaveManager();
+    m.RegisterBigMoneyPickups(2);
+    {
+        SaveManager::SingleWrite held(m);
+        m.BigMoneyPickupCollected(1000, 1);
+        m.GiveGiftReward(50);
+        EXPECT_TRUE(m.IsBigMoneyPickupCollected(1));
+        const SaveState during = Stored();
+        EXPECT_EQ(during.money, 0);
+        EXPECT_EQ(during.bigMoneyCollectedTotal, 0);
+        EXPECT_EQ(*during.bigMoneyPickup, (List{0, 0}));
+    }
+    const SaveState after = Stored();
+    EXPECT_EQ(after.money, 1050);
+    EXPECT_EQ(after.bigMoneyCollectedTotal, 1);
+    EXPECT_EQ(*after.bigMoneyPickup, (List{0, 3}));
+}
+
 // Registering 1 after 3 keeps all three entries, since cutting the list would forget that entry 2
 // was collected. Registering 5 appends two zeros and leaves the marks in place.
 TEST_F(SaveManagerTest, BigMoneyRegistrationOnlyEverGrowsTheList) {
@@ -529,5 +630,34 @@
     EXPECT_EQ(Helper<SaveState>::Deserialize(failing->GetString("save"))->money, 42);
 }
 
+// A held write happens in the destructor of the SingleWrite, where an escaping exception would end
+// the program. The failure must be logged there, and the whole group goes out with the next write.
+TEST(SaveManagerStoreFailure, AFailedHeldWriteIsLoggedAndCarriedByTheNextOne) {
+    Engine engine;
+    auto failing = std::make_shared<FailingStore>();
+    engine.services().SetPreferences(failing);
+    SaveManager& m = engine.activeScene().CreateObject("Save").AddComponent<SaveManager>();
+    failing->failWrites = true;
+    {
+        SaveManager::SingleWrite held(m);
+        m.GiveGiftReward(40);
+        m.PlayerPreferenceGraphicsQuality(1);
+        // No write has been tried yet, so there is nothing to report.
+        EXPECT_FALSE(engine.log().Contains("disk full", LogLevel::Error));
+    }
+    EXPECT_TRUE(engine.log().Contains("disk full", LogLevel::Error));
+    EXPECT_EQ(m.state.money, 40);
+    EXPECT_EQ(failing->GetString("save"), Helper<SaveState>::Serialize(SaveState{}));
+    failing->failWrites = false;
+    {
+        SaveManager::SingleWrite held(m);
+        m.GiveGiftReward(2);
+    }
+    std::optional<SaveState> stored = Helper<SaveState>::Deserialize(failing->GetString("save"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->money, 42);
+    EXPECT_EQ(stored->qualityGraphics, 1);
+}
+
 }  // namespace
 }  // namespace citydrive
